The device installer tests cover disabling and enabling a lone adapter, but they leave gaps around property changes. A successful restart is not tested, nor is a change on a machine where list positions and adapter numbers differ. Nothing checks that a disabled adapter stays away as time passes, that problem 22 clears once it is enabled and back, or that a refused disable leaves it enabled. The error that marks the end of the device list is unchecked too. Please cover these cases, because a simulator mistake there would go unnoticed. Keep the present checks.

The property-change test on the timeline declares one adapter with a restartMs of 1500, disables it, reads problem 22, enables it and waits for it to return. That is a good test of one path, but DICS_PROPCHANGE, the restart, appears only in the refusal test, where the call is meant to fail. So a restart that never took the adapter away, or never brought it back, would pass unnoticed.

The second gap is about addressing. Both property-change tests build a machine with a single adapter, so position 0 in the device list and adapter 0 in the machine are always the same thing. If the simulated installer used the list position as an adapter index, these tests could not tell. The ordering test already shows how to separate the two: a devices entry that names adapter 1 comes first, and the adapter that no entry names follows it.

There are smaller holes in the existing sequence as well. After the disable, the test enables the adapter without letting any time pass, so a disable that wrongly scheduled a return would go undetected. After the adapter is back, the node status is not read again, so a device that kept reporting problem 22 would also pass. Both checks belong in the existing timeline test, since the machine is already in the right state at those points.

The new cases need to change a device's state and read its problem number at several positions. The timeline test does the first with a lambda that captures its own set and fixes both the index and the configuration-specific scope. I could copy that lambda into each test, but the index would then be repeated in two calls each time. I prefer a function beside netDevices that takes the set, the index, the state and the scope, with the configuration-specific scope as its default. The existing disable and enable calls then keep sending the same parameters as today.

The problem number gets a similar helper. It starts both output variables at zero on every call, so a value left over from an earlier query cannot satisfy a later check. It expects nodeStatus to succeed and returns the problem. In the timeline test this replaces an ASSERT_TRUE with an EXPECT_TRUE inside the helper. A failed query still fails the test, and the comparison with 22 that follows would fail as well, because the helper would most likely return zero.

For the restart I choose a restartMs of 700, which differs from the 1500 of the timeline test, so that a fixed delay in the simulator could not satisfy both. With the present tests, a successful DICS_PROPCHANGE on such a machine is not exercised at all. With the new one, the adapter must be absent right after the call, still absent after 699 ms, and present after one more millisecond. No enable is issued, so the return has to come from the restart itself.

The restart also gives a natural place to use the global scope on a call that succeeds. The existing trace checks show scope=2 for the configuration-specific flag and end in profile=0 ok, so a global change should read scope=1 in the same layout. I look only for that part of the line. The exact word the trace uses for a restart is something I would have to check, and pinning it from a guess would make the test fragile without adding much.

For the addressing case I declare adapters 4450 and 4420 and one devices entry that names adapter 1. Position 0 then drives adapter 1, and position 1 drives adapter 0. Disabling position 0 must make adapters[1] absent and leave adapters[0] present, with problem 22 at position 0 and not at position 1. If the code confused positions with adapter numbers, the two presence checks would both fail. I use only a disable here, because whether an adapter's own restartMs still applies when a devices entry names that adapter is a separate question.

Where a device should be healthy, I check that the problem is not 22 and do not demand zero. Problem 22 is the value the existing test ties to a disabled device, so its absence is exactly the claim being made. Zero is probably what the simulator returns, but these cases do not depend on it. I also leave the problem number during the restart wait alone, since nothing in these tests says what it should be while the adapter is away.

The refusal test so far tries only a restart against the refusePropertyChange fault. A disable is the more telling request, because it would leave a lasting mark on the device if the refusal came too late. I therefore add a refused disable that must fail with access denied, leave the adapter present and not turn the node status into problem 22. The existing check that the class installer fails before any parameters are set must stay first, so the new calls go at the end, after the parameters have been set anyway.

The ordering test ends its loop as soon as exists returns false, and it accepts any reason for that. The declaration of exists promises ERROR_NO_MORE_ITEMS past the end, so I check the last error directly after the loop. With the three devices of that test, the call that ends the loop is exists(3). No other call may come between it and the check, since a later call could overwrite the error.

None of this touches the simulator, and the present expectations keep their values: the 1499 ms and 1 ms steps, the two trace lines and problem 22 after the disable. The extra 1500 ms wait while the adapter is disabled happens before the enable, so it does not shorten the restart time measured afterwards. It also should not add a propchange line, because a wait is not a property change, and the expected count of two therefore still holds. All the waits go through host.sleep on the builder's default virtual clock, so the added cases cost no real time.

@@ -24,6 +24,20 @@
     return p::deviceInstaller().presentDevices(classes.at(0));
 }
 
+// Sets the property-change parameters of the device at `index` and runs the class installer on it.
+bool changeState(p::DeviceInfoSet& set, uint32_t index, uint32_t state,
+                 uint32_t scope = p::setup::kDicsFlagConfigSpecific) {
+    return set.setPropertyChangeParams(index, state, scope, 0) &&
+           set.callClassInstaller(p::setup::kDifPropertyChange, index);
+}
+
+// The problem number in the node status of the device at `index`; 22 is a disabled device.
+uint32_t problemOf(p::DeviceInfoSet& set, uint32_t index) {
+    uint32_t status = 0, problem = 0;
+    EXPECT_TRUE(set.nodeStatus(index, &status, &problem));
+    return problem;
+}
+
 // Declared devices come first in their given order, then adapters no entry names: entry 0 is
 // adapter 1 (4420) and hidden, entry 1 has no adapter, and adapter 0 (4450) comes last.
 TEST(DeviceInstallerTest, DevicesFollowTheDeclaredOrderThenTheRemainingAdapters) {
@@ -45,6 +59,8 @@
     auto set = netDevices();
     std::vector<std::u16string> ids;
     for (uint32_t i = 0; set->exists(i); ++i) ids.push_back(set->instanceId(i).value());
+    // The call that ended the loop reports the end of the list, not some other failure.
+    EXPECT_EQ(p::system().lastError(), p::err::kNoMoreItems);
     ASSERT_EQ(ids.size(), 3u);
     // 21 characters cover PCI\VEN_1D7A&DEV_4420 and leave out the instance suffix.
     EXPECT_EQ(ids[0].substr(0, 21), u"PCI\\VEN_1D7A&DEV_4420");
@@ -87,16 +103,12 @@
     Host& host = m.install();
     Adapter& adapter = *host.machine().adapters[0];
     auto set = netDevices();
-    auto change = [&](uint32_t state) {
-        return set->setPropertyChangeParams(0, state, p::setup::kDicsFlagConfigSpecific, 0) &&
-               set->callClassInstaller(p::setup::kDifPropertyChange, 0);
-    };
-    ASSERT_TRUE(change(p::setup::kDicsDisable));
+    ASSERT_TRUE(changeState(*set, 0, p::setup::kDicsDisable));
     EXPECT_FALSE(adapter.present);
-    uint32_t status = 0, problem = 0;
-    ASSERT_TRUE(set->nodeStatus(0, &status, &problem));
-    EXPECT_EQ(problem, 22u);
-    ASSERT_TRUE(change(p::setup::kDicsEnable));
+    EXPECT_EQ(problemOf(*set, 0), 22u);
+    host.sleep(1500);
+    EXPECT_FALSE(adapter.present) << "time alone does not bring a disabled adapter back";
+    ASSERT_TRUE(changeState(*set, 0, p::setup::kDicsEnable));
     EXPECT_FALSE(adapter.present) << "an enabled adapter takes its restart time to come back";
     // 1499 ms is one short of the 1500 ms restart, so the adapter appears only on the last
     // millisecond.
@@ -104,11 +116,50 @@
     EXPECT_FALSE(adapter.present);
     host.sleep(1);
     EXPECT_TRUE(adapter.present);
+    EXPECT_NE(problemOf(*set, 0), 22u);
     const auto lines = traced("propchange");
     ASSERT_EQ(lines.size(), 2u);
     // The first word of each line is cut off, leaving the action, scope, profile and outcome.
     EXPECT_EQ(lines[0].substr(lines[0].find(' ')), " disable scope=2 profile=0 ok");
     EXPECT_EQ(lines[1].substr(lines[1].find(' ')), " enable scope=2 profile=0 ok");
+}
+
+// A restart takes the adapter away at once and brings it back after restartMs, with no enable.
+TEST(DeviceInstallerTest, ARestartedAdapterComesBackByItself) {
+    MachineBuilder m;
+    m.addAdapter(0x4450).set("device.restartMs", Json(int64_t{700}));
+    Host& host = m.install();
+    Adapter& restarted = *host.machine().adapters[0];
+    auto set = netDevices();
+    ASSERT_TRUE(changeState(*set, 0, p::setup::kDicsPropChange, p::setup::kDicsFlagGlobal));
+    EXPECT_FALSE(restarted.present);
+    host.sleep(699);
+    EXPECT_FALSE(restarted.present);
+    host.sleep(1);
+    EXPECT_TRUE(restarted.present);
+    EXPECT_NE(problemOf(*set, 0), 22u);
+    const auto lines = traced("propchange");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(" scope=1 profile=0 ok"), std::string::npos);
+}
+
+// The only entry names adapter 1, so position 0 drives adapter 1 and position 1 drives adapter 0.
+TEST(DeviceInstallerTest, PropertyChangesGoByListPositionNotByAdapterNumber) {
+    MachineBuilder m;
+    m.addAdapter(0x4450);
+    m.addAdapter(0x4420);
+    Json first = Json::object();
+    first.set("adapter", Json(int64_t{1}));
+    Json devices = Json::array();
+    devices.push_back(first);
+    m.set("devices", devices);
+    Host& host = m.install();
+    auto set = netDevices();
+    ASSERT_TRUE(changeState(*set, 0, p::setup::kDicsDisable));
+    EXPECT_FALSE(host.machine().adapters[1]->present);
+    EXPECT_TRUE(host.machine().adapters[0]->present);
+    EXPECT_EQ(problemOf(*set, 0), 22u);
+    EXPECT_NE(problemOf(*set, 1), 22u);
 }
 
 TEST(DeviceInstallerTest, RefusedPropertyChangeAndMissingParameters) {
@@ -124,6 +175,11 @@
     EXPECT_FALSE(set->callClassInstaller(p::setup::kDifPropertyChange, 0));
     EXPECT_EQ(p::system().lastError(), p::err::kAccessDenied);
     EXPECT_TRUE(host.machine().adapters[0]->present);
+    // A refused disable does not leave the device disabled either.
+    EXPECT_FALSE(changeState(*set, 0, p::setup::kDicsDisable));
+    EXPECT_EQ(p::system().lastError(), p::err::kAccessDenied);
+    EXPECT_TRUE(host.machine().adapters[0]->present);
+    EXPECT_NE(problemOf(*set, 0), 22u);
 }
 
 }  // namespace
